The screenshot test for the configuration sheet window shows its two pages with the widest one first. A window that merely grew to fit whatever it was given could still pass, because after the wide page it would already be large enough for the narrow one. Please also check the opposite order: with the narrow page shown first and the wide page second, the window must keep its size and its buttons must stay where they are. Save pictures of that order too, without overwriting the existing ones. The present check and its picture names should stay as they are.

The sheet test composes a sheet of two pages, prepares the window for both of them, shows them in sheet order, and compares the text that window_layout returns for each. That text holds the window's size and the place and size of every button. The setup says what the pages look like: six preambles give a first page of long barcodes and a second page with one short barcode. So the wide page always comes first.

That order hides one kind of fault. A top-level Qt window with an ordinary layout is enlarged when its content needs more room, but by default it is not reduced again when the content needs less. If prepare_sheet stopped sizing the window for the whole sheet, the window could still grow for the first page and simply keep that size for the second. The comparison of layouts[1] with layouts[0] might then find nothing wrong, although the window had never been sized for the sheet.

Made-up widths show this. Suppose the wide page needs a window of 700 pixels and the narrow page 400, and suppose the window ignores the preparation. In the present order it is 700 wide on the first page and stays at 700 on the second, so the sizes in the two texts agree. With the narrow page first it is 400 wide and then has to become 700, so the texts differ and the check fails. A window prepared properly is 700 wide on both pages in either order.

The expectation I want to add is already the window's contract. prepare_sheet is documented to size the window once, for the widest picture and caption of any page of the sheet. It takes the widest picture over all the commands and the captions of all the pages, so the page shown first should make no difference. The new case asks for nothing beyond that promise, and I expect it to pass with the program as it stands.

The simplest way to get the other order is to reverse the composed pages before they are shown. I could instead design a configuration whose last page is the widest, but that depends on how commands are framed and distributed eight to a page, and it would need its own explanation. Reversing keeps exactly the same pictures and captions, so the order of showing is the only thing about the composed pages that differs between the two cases. Each ComposedPage carries its own number and label, so a reversed page still shows the label it had.

I prefer a second test to a longer first one. Continuing in the same window, by showing the first page again after the second, would not help: by then the window has already displayed the wide page and has had its chance to grow. The narrow page has to be the first thing a fresh PrintConfigurationWindow shows. A separate test also says in its name which order failed.

Both tests need the same commands and the same sequence of preparing, drawing, showing, saving and measuring. Copying some twenty lines would let the two cases drift apart, so I move the commands into two_page_commands and the sequence into show_pages. The first test then keeps its own assertions about the pages, its header and its final comparison. The second test differs from it in the reversal, the header texts, the picture name and a stricter check on the widths.

Moving the sequence into a function has one consequence for failures. ASSERT_TRUE(page.ok()) currently ends the whole test when a page cannot be drawn, so layouts[1] is never read on a short vector. Inside a helper the same ASSERT ends only the helper, and it also requires a void return type. Therefore show_pages adds to a vector passed by reference, and each test asserts that there are as many layouts as pages before it indexes them. An undrawable page still fails the test, and no element is read that does not exist.

The pictures need distinct names. The present loop saves them as sheet_page_ followed by the page's own number, which gives sheet_page_1 and sheet_page_2. If the new case used the same prefix, it would replace those two files with its own. So the helper takes the prefix as an argument: the first test passes sheet_page and gets the same names as before, while the second passes sheet_narrow_first_page and saves number 2 and then number 1.

The new case must also prove that it tests what its name says. The first test asserts only that the two widths differ, which is enough there. After the reversal I assert that the first page shown is strictly narrower than the second. If somebody later changes the example commands so that the last page becomes the wide one, this assertion stops the test, and it cannot quietly turn into a copy of the first case.

A few details stay as they are. The captions are still gathered from all the pages before the first one is shown; in the reversed case they only arrive in a different order, which should not affect a maximum. The window is still hidden once the pages have been shown, now at the end of the helper. Both tests skip when there is no X server, since both begin with QUAYLINE_NEED_XVFB. std::reverse needs the algorithm header, and the comment at the top of the file should say which orders are checked.

What the tests pin down together is that the window's size and the place of its buttons do not depend on whether the widest page is shown first or last. I leave out a comparison between the two windows. It would tie together two tests with different headers, and it would add little, because each window is already compared with itself. I also add no exact pixel sizes, because they would depend on the fonts of the machine.

@@ -1,12 +1,15 @@
 // Pictures of windows at work on an X server of their own, for a person to
 // look at (saved under screenshots/ in this test's build folder), with the
-// checks that the windows keep their size while they change.
+// checks that the windows keep their size while they change: the sheet window
+// with its widest page shown first and shown last, the communications dialog
+// during a load.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app_state.h"
@@ -63,6 +66,16 @@
     return state;
 }
 
+// The commands of a sheet of two pages of different widths.
+QStringList two_page_commands() {
+    AppState state = loaded_state();
+    // Six preambles: a first page of long barcodes, a second of one short one.
+    for (int i = 0; i < 6; ++i) state.cfg_image.set(0x02 + i, 'A' + i);
+    QStringList commands = build_command_list(state.cfg_image, state.cfg_size);
+    apply_sheet_options(commands, false, rs485_print_options(state.cfg_image));
+    return commands;
+}
+
 // The widest picture among the commands shown on one page.
 int widest_on_page(const ComposedPage& page, const QStringList& commands) {
     QStringList shown;
@@ -72,13 +85,33 @@
     return widest_sheet_picture(shown);
 }
 
+// Shows the pages in the order given, in a window prepared for all of them. Saves a picture of
+// each under `name` and its page number, and adds the window's layout with each to `layouts`.
+void show_pages(PrintConfigurationWindow& sheet, const SheetHeader& header,
+                const std::vector<ComposedPage>& pages, const QStringList& commands,
+                const QString& name, std::vector<std::string>& layouts) {
+    QStringList captions;
+    for (const ComposedPage& page : pages)
+        for (const PagePosition& p : page.positions) captions << p.caption;
+    // Gets the widest picture and the captions of all the pages before the first is shown, so the
+    // window can take a size that fits each of them.
+    sheet.prepare_sheet(header, widest_sheet_picture(commands), captions);
+
+    for (const ComposedPage& composed : pages) {
+        const Result<SheetPage> page = drawn_sheet_page(header, composed, commands);
+        // Leaves only this function: the caller has to check that no layout is missing.
+        ASSERT_TRUE(page.ok());
+        sheet.show_page(*page);
+        sheet.show();
+        save_screenshot(sheet, QStringLiteral("%1_%2").arg(name).arg(composed.number));
+        layouts.push_back(test::window_layout(sheet));
+    }
+    sheet.hide();
+}
+
 TEST(Screenshots, sheetWindowKeepsItsSizeOnPagesOfDifferentWidths) {
     QUAYLINE_NEED_XVFB();
-    AppState state = loaded_state();
-    // Six preambles: a first page of long barcodes, a second of one short one.
-    for (int i = 0; i < 6; ++i) state.cfg_image.set(0x02 + i, 'A' + i);
-    QStringList commands = build_command_list(state.cfg_image, state.cfg_size);
-    apply_sheet_options(commands, false, rs485_print_options(state.cfg_image));
+    const QStringList commands = two_page_commands();
     const std::vector<ComposedPage> pages = compose_sheet_pages(commands);
     ASSERT_EQ(pages.size(), 2u);
     // Pages of equal width would fit the same window anyway, and the comparison of layouts at the
@@ -90,24 +123,31 @@
     PrintConfigurationWindow sheet(prompt, clipboard);
     const SheetHeader header{QStringLiteral("Harbour Stores"), QStringLiteral("Dock 4"),
                              QStringLiteral("03-07-2026"), QStringLiteral("dock4.cfg")};
-    QStringList captions;
-    for (const ComposedPage& page : pages)
-        for (const PagePosition& p : page.positions) captions << p.caption;
-    // Gets the widest picture and the captions of all the pages before the first is shown, so the
-    // window can take a size that fits each of them.
-    sheet.prepare_sheet(header, widest_sheet_picture(commands), captions);
+    std::vector<std::string> layouts;
+    show_pages(sheet, header, pages, commands, QStringLiteral("sheet_page"), layouts);
+    ASSERT_EQ(layouts.size(), pages.size());
+    EXPECT_EQ(layouts[1], layouts[0]);
+}
 
+TEST(Screenshots, sheetWindowKeepsItsSizeWhenTheWidestPageComesLast) {
+    QUAYLINE_NEED_XVFB();
+    const QStringList commands = two_page_commands();
+    std::vector<ComposedPage> pages = compose_sheet_pages(commands);
+    ASSERT_EQ(pages.size(), 2u);
+    // A window that grew for a wide page could keep that size on a narrow one after it. With the
+    // narrow page first, such growth shows as a change of layout.
+    std::reverse(pages.begin(), pages.end());
+    ASSERT_LT(widest_on_page(pages[0], commands), widest_on_page(pages[1], commands));
+
+    ScriptedPrompt prompt;
+    NoClipboard clipboard;
+    PrintConfigurationWindow sheet(prompt, clipboard);
+    const SheetHeader header{QStringLiteral("Customer"), QStringLiteral("Narrow page first"),
+                             QStringLiteral("03-07-2026"), QStringLiteral("sheet.cfg")};
     std::vector<std::string> layouts;
-    for (const ComposedPage& composed : pages) {
-        const Result<SheetPage> page = drawn_sheet_page(header, composed, commands);
-        ASSERT_TRUE(page.ok());
-        sheet.show_page(*page);
-        sheet.show();
-        save_screenshot(sheet, QStringLiteral("sheet_page_%1").arg(composed.number));
-        layouts.push_back(test::window_layout(sheet));
-    }
+    show_pages(sheet, header, pages, commands, QStringLiteral("sheet_narrow_first_page"), layouts);
+    ASSERT_EQ(layouts.size(), pages.size());
     EXPECT_EQ(layouts[1], layouts[0]);
-    sheet.hide();
 }
 
 TEST(Screenshots, communicationsDialogKeepsItsSizeDuringALoad) {
